TRtComponentWriter::WriteInteger spells out the same two steps, type byte then value, separately for each of its four integer widths. That repetition makes it easy to change one width and miss the others. Put the sequence in one place, and keep the written bytes exactly as they are.

WriteInteger writes the property name and then chooses a width by comparing the value with the INT8, INT16 and INT32 limits, falling through to vaInt64. Each of the four branches then does the same thing: it writes a type byte with StreamWriteByte and passes the value, cast where it has to be narrowed, to StreamWriteValue. Only the type constant and the integer type differ. The cause of the awkwardness is that the layout of a typed integer has no single home, so the order of type and value is restated in every branch.

I want a small function template in the unnamed namespace, WriteTypedInteger, which takes the stream, the type and the int64_t value and writes the value as T. Each branch then becomes one call that shows the constant next to the C++ type it belongs to. A private member of TRtComponentWriter would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. I also considered moving the range test into the helper. I prefer to leave the comparisons alone, because the choice of width is easy to read as one if chain and its limits then stay untouched.

The output must not move by a byte, since saved data depends on it. For 200, the present code takes the INT16 branch and writes vaInt16, which is 3, followed by the bytes C8 00. The new call, WriteTypedInteger<int16_t> with vaInt16, writes the same three bytes. For 40000, both forms write vaInt32, which is 4, and then 40 9C 00 00. In the last branch the cast to int64_t changes nothing, because the value already has that type.

RtObject.cpp writes properties such as WidthTW and ObjTag through this method, and those calls stay valid because its signature is the same. A test should pin the bytes on both sides of each limit, for example 127 and 128 or -128 and -129, because a constant paired with the wrong T is a mistake this form still allows.

@@ -169,6 +169,13 @@
     }
 };
 
+// Writes the type byte, then the value in the width of T. The caller picks a T that holds it.
+template <typename T>
+void WriteTypedInteger(TStream& s, TRtValueType type, int64_t value) {
+    StreamWriteByte(s, type);
+    StreamWriteValue(s, static_cast<T>(value));
+}
+
 }  // namespace
 
 // The signature belongs to the root alone, which is why ReadComponentBlock checks it and
@@ -197,17 +204,13 @@
 void TRtComponentWriter::WriteInteger(const std::string& name, int64_t value) {
     WriteName(name);
     if (value >= INT8_MIN && value <= INT8_MAX) {
-        StreamWriteByte(stream_, vaInt8);
-        StreamWriteValue(stream_, static_cast<int8_t>(value));
+        WriteTypedInteger<int8_t>(stream_, vaInt8, value);
     } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        StreamWriteByte(stream_, vaInt16);
-        StreamWriteValue(stream_, static_cast<int16_t>(value));
+        WriteTypedInteger<int16_t>(stream_, vaInt16, value);
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        StreamWriteByte(stream_, vaInt32);
-        StreamWriteValue(stream_, static_cast<int32_t>(value));
+        WriteTypedInteger<int32_t>(stream_, vaInt32, value);
     } else {
-        StreamWriteByte(stream_, vaInt64);
-        StreamWriteValue(stream_, value);
+        WriteTypedInteger<int64_t>(stream_, vaInt64, value);
     }
 }
 
